When the PieceBlock constructor refuses damaged bytes, its std::invalid_argument names only the kind of damage, so a bad frame has to be searched by hand. Each such message should also say where the damage is: the byte position and sizes, or the piece or row with the numbers that do not fit. Existing texts should stay as the beginning, and the same blocks should be refused as today.

The constructor's checks already hold the facts that someone looking into a damaged block needs, but they drop them when they throw. The `need` lambda knows `at`, `count` and `size` and says only "piece block ends early". The width check knows `piece`, `width` and `columns_` and says "bad piece width". The row checks know which row they are on and which piece or total width failed, and their three texts are equally bare. In a block with thousands of rows, such a text names a kind of damage but gives no place to start looking.

I want to append the numbers to each message where it is thrown. Take a 10-byte buffer in which 4 bytes are needed at byte 8: today the text is "piece block ends early", and it becomes "piece block ends early: 4 bytes wanted at byte 8, the buffer holds 10". If row 3 names piece 7 in a block of 5 pieces, "row names an unknown piece" becomes "row names an unknown piece: row 3 names piece 7, the block has 5".

A separate exception type with fields for the position would carry the same facts, but it would have to be declared where callers can use it, which is too much for numbers that a person reads. A shared helper that adds the row number would save little, because each row check reports different figures. Building the strings inside the throw expressions also means that a well-formed block pays nothing for them, whereas a description prepared for each row would allocate even when all is well.

The conditions and their order stay as they are, so the same blocks are refused with the same exception type. A row without a first piece whose second piece is unknown still fails as an unknown piece, because that check runs first. The numbering needs care: pieces count from 0 and rows from 1, so in a block of 5 pieces, piece 5 is already unknown. A comment beside `need` should say this, and also that byte positions are counted from the start of the whole buffer and not from `begin_`. The messages contain only numbers and no text from the cells. Code that compares a whole message for equality would notice the longer texts. I expect callers to rely on the exception type, but that still has to be checked.

A test should trigger each of the five failures and compare the complete message. For the width check, piece 2 with width 0 in a block of 4 columns should give "bad piece width: piece 2 has width 0, the block has 4 columns". For the early end, a block that starts at a `begin` other than 0 is the useful case, because it pins down that the position refers to the buffer. A row whose two pieces together take 6 of 4 columns should report the sum, 6, and not the width of either piece.

@@ -21,10 +21,14 @@
                        std::uint32_t rows, std::uint32_t columns)
     : bytes_(std::move(bytes)), begin_(begin), rows_(rows), columns_(columns) {
     const std::size_t size = bytes_->size();
+    // Every message below starts with the kind of damage and goes on with where it is: bytes count
+    // from the start of the whole buffer, not from begin_, pieces from 0 and rows from 1.
     // Compares by subtraction, after ruling out at > size, because at + count could wrap around.
     const auto need = [&](std::size_t at, std::uint64_t count) {
         if (at > size || size - at < count)
-            throw std::invalid_argument("piece block ends early");
+            throw std::invalid_argument("piece block ends early: " + std::to_string(count) +
+                                        " bytes wanted at byte " + std::to_string(at) +
+                                        ", the buffer holds " + std::to_string(size));
     };
     need(begin_, kNumberBytes);
     const std::uint32_t pieces = u32At(begin_);
@@ -39,7 +43,10 @@
         need(at, kNumberBytes);
         const std::uint32_t width = u32At(at);
         if (width == 0 || width > columns_)
-            throw std::invalid_argument("bad piece width");
+            throw std::invalid_argument("bad piece width: piece " + std::to_string(piece) +
+                                        " has width " + std::to_string(width) +
+                                        ", the block has " + std::to_string(columns_) +
+                                        " columns");
         // This is the offset of the width; the first text's length stands kNumberBytes further on.
         pieceOffsets_.push_back(at);
         pieceWidths_.push_back(width);
@@ -64,13 +71,20 @@
             if (piece == kNoPiece)
                 continue;
             if (piece >= pieces)
-                throw std::invalid_argument("row names an unknown piece");
+                throw std::invalid_argument("row names an unknown piece: row " +
+                                            std::to_string(row) + " names piece " +
+                                            std::to_string(piece) + ", the block has " +
+                                            std::to_string(pieces));
             width += pieceWidth(piece);
         }
         if (named.first == kNoPiece && named.second != kNoPiece)
-            throw std::invalid_argument("second piece without a first");
+            throw std::invalid_argument("second piece without a first: row " +
+                                        std::to_string(row) + " names piece " +
+                                        std::to_string(named.second));
         if (width > columns_)
-            throw std::invalid_argument("row pieces wider than the block");
+            throw std::invalid_argument("row pieces wider than the block: row " +
+                                        std::to_string(row) + " takes " + std::to_string(width) +
+                                        " columns, the block has " + std::to_string(columns_));
     }
     end_ = rowsBegin_ + std::size_t{rows_} * kRowBytes;
 }
